When the daemon runs in a terminal and that terminal is closed, SIGHUP kills it on the spot. The ordered stop that SIGINT and SIGTERM get never happens, so the machine's DNS or the port 53 redirect can be left pointing at a port nobody serves.

A hangup should stop the daemon in order, in both the DNS service and the relay role, and end with that stop's exit status instead of death by signal. A daemon started with SIGHUP ignored, as nohup does, must keep running through a hangup. SIGINT and SIGTERM keep working as they do now.

The set built by `stopSignals` holds SIGINT and SIGTERM and nothing else. `main` blocks that set before any other thread starts, and the thread made by `watchSignals` takes the signals with `sigtimedwait` and calls `root.request_stop()`. These two signals therefore lead to an orderly stop. SIGHUP is in neither the mask nor the waited set, so it keeps whatever disposition the process inherited, which is normally the default one: immediate termination.

That default is harmful for this program in particular. The DNS service can point the network services' DNS at this machine and load a pf redirect of port 53, and its shutdown takes those changes back. The relay likewise switches its forwarding off when it is stopped. A process killed by SIGHUP runs none of this, so closing a terminal window can leave the user without working name resolution until a later start or a manual repair.

There is a second way to reach the same state. If the user presses Ctrl-C and then closes the window, SIGINT starts the ordered stop, but the SIGHUP that follows can still kill the process halfway through it. The header comment says that later signals are ignored until the daemon has stopped, and with SIGHUP outside the mask that is not true for a hangup. Putting SIGHUP among the blocked and waited signals solves both cases, because a SIGHUP that arrives during the stop is taken by the same thread and only repeats a stop request that has no further effect.

Adding SIGHUP unconditionally would be wrong, though. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. On Linux the kernel does not discard a blocked signal merely because it is ignored. It queues the signal, and `sigtimedwait` then returns it. An unconditional `sigaddset` for SIGHUP would thus make `nohup` useless: today such a daemon survives the hangup, and it would start to stop on it.

So the inherited disposition has to be read first. Calling `sigaction` with a null new action only queries, and a handler equal to `SIG_IGN` means that whoever started the process asked for hangups to be ignored. In that case SIGHUP stays out of the set altogether. It is then not blocked by us either, and the kernel drops it as before. If the query fails, `isIgnored` answers false and SIGHUP is treated as a stop signal, which is the safer side for a program that has changes to undo.

I considered installing a handler for SIGHUP instead. The code deliberately avoids handlers so that none runs inside another thread's work, and requesting a stop from a handler would run stop callbacks in a context where very little is safe. Using the existing waiting thread needs no new mechanism. Setting SIGHUP to ignored for everybody would also prevent the sudden death, but a daemon whose terminal has gone would then run on unnoticed, which is not what somebody closing the window expects.

At present `main` calls `stopSignals` for the mask, and the watching thread calls it again for the set it waits on. That is harmless while the set is constant. Once its content depends on a disposition, the two must agree: a signal that is blocked but not waited for would be swallowed, and one that is waited for but not blocked could still kill the process. I therefore make the set one object, `StopSignals`, whose constructor decides the content and blocks it, and whose `watch` copies that same set into the thread. Both calls in `main`, for the relay role and for the DNS service, go through it, so the two roles cannot differ.

Take a daemon started plainly in a terminal, with SIGHUP at its default. Under the present lines the set is {SIGINT, SIGTERM}, the hangup meets the default action, and the shell sees status 129, which is 128 plus signal number 1. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, `sigtimedwait` returns 1, the condition `> 0` holds, and `root.request_stop()` runs. The relay role then returns 0 if its stop succeeds, and the DNS service returns whatever `runServer` gives for an ordinary stop.

Now take the same daemon started through nohup. Under the present lines SIGHUP is unblocked and ignored, so nothing happens. Under the new lines `isIgnored(SIGHUP)` is true, the set is again {SIGINT, SIGTERM}, and the hangup is still discarded. A later SIGTERM is taken and stops the daemon in order, as it does today.

I do not apply the inherited-ignore rule to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, and the present code still stops on a SIGINT sent to such a job. A script may rely on that, and it has nothing to do with losing the terminal. SIGTERM stays unconditional as well, since it is the ordinary way for a service manager to ask for a stop.

Timing changes little. The mask is still set at the same point in `main`, before the configuration is loaded, so a hangup during start-up stays pending until `watch` starts and then stops the daemon. The tools run during shutdown are unaffected by the extra blocked signal, because the process runner clears the signal mask for its children. Log lines written after the terminal is gone will probably just fail with an I/O error; how `logLine` treats a failed write still has to be checked. A log piped into a program that dies with the terminal involves SIGPIPE, which is a separate question that I leave alone.

A test should start the program as a child process, because dispositions belong to the whole process and a mask is inherited by every thread started after it is set. With SIGHUP at its default, sending it should give a normal exit rather than termination by signal, in both roles, and the fake system root should show the changes undone. With SIGHUP set to ignored before exec, the child should still be running after the hangup and then stop on SIGTERM. A third case, SIGINT closely followed by SIGHUP, should also end in a normal exit.

@@ -8,8 +8,9 @@
 //      error is one log line and exit status 1, before anything is opened or
 //      changed (the -advertise check included).
 //   2. The relay role (-relay) or the DNS service (daemon.hpp says how each of
-//      its stages fails). SIGINT or SIGTERM stops it in order; later signals
-//      are ignored until it has stopped.
+//      its stages fails). SIGINT, SIGTERM or SIGHUP (its terminal was closed)
+//      stops it in order; later ones are ignored until it has stopped. A
+//      SIGHUP that was ignored when the process started (nohup) stays ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,34 +49,52 @@
     return buf;
 }
 
-// SIGINT and SIGTERM are taken by one thread with sigtimedwait, so no handler
-// runs inside another thread's work; blocked before any other thread starts,
-// every thread inherits the mask.
-sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
+// Whether sig is ignored. Nothing here sets a disposition, so at start-up this
+// is what the process was started with: an ignored signal stays ignored across
+// exec, which is how nohup works.
+bool isIgnored(int sig) {
+    struct sigaction current{};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-std::jthread watchSignals(std::stop_source root) {
-    return std::jthread([root](std::stop_token done) mutable {
-        const sigset_t set = stopSignals();
-        const timespec tick{0, 100'000'000};
-        while (!done.stop_requested()) {
-            if (::sigtimedwait(&set, nullptr, &tick) > 0) root.request_stop();
-        }
-    });
-}
+// The signals that stop the daemon in order: SIGINT, SIGTERM and, unless the
+// process was started with it ignored, SIGHUP. They are taken by one thread
+// with sigtimedwait, so no handler runs inside another thread's work.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread; built before any other thread
+    // starts, so every thread inherits the mask.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        // An ignored SIGHUP must stay out of the set: once blocked it is queued
+        // all the same, and sigtimedwait would return it.
+        if (!isIgnored(SIGHUP)) sigaddset(&set_, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // The thread that takes the signals and stops root on each; it waits for
+    // exactly the set that was blocked.
+    std::jthread watch(std::stop_source root) const {
+        return std::jthread([set = set_, root](std::stop_token done) mutable {
+            const timespec tick{0, 100'000'000};
+            while (!done.stop_requested()) {
+                if (::sigtimedwait(&set, nullptr, &tick) > 0) root.request_stop();
+            }
+        });
+    }
+
+private:
+    sigset_t set_{};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     base::setAllocationPolicy();
     base::raiseFileLimit();
-    const sigset_t signals = stopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const StopSignals signals;
 
     wardletd::Inputs in;
     in.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -102,7 +121,7 @@
             base::logLine(probe.error().message());
             return 1;
         }
-        auto signalWatch = watchSignals(root);
+        auto signalWatch = signals.watch(root);
         // Nothing of the filtering daemon is built for the relay role.
         platform::SystemInterfaceProvider interfaces;
         platform::ProcessRunner runner;
@@ -123,7 +142,7 @@
         return 1;
     }
 
-    auto signalWatch = watchSignals(root);
+    auto signalWatch = signals.watch(root);
     platform::SystemInterfaceProvider interfaces;
     platform::ProcessRunner runner;
     const auto systemRoot = platform::SystemRoot();
